When a move to the Trash ends without a known result, the item line still reads "✗ kept" with a size of "0 B". That tells the user the item is where it was and that nothing was freed, although the run does not know either of these things. Such an item should read "unknown", or "■ unknown" when the run was cancelled. Its size should be a dash unless some freed bytes were counted. Users decide from this line whether to look in the Trash or clean again, so it must not claim more than the run knows.

cleanup_status_mark looks at a single error code. It sets partial when error_code equals kCodeDevelopmentPartial, and a Failed item then reads "partial" or, in every other case, "kept". A Cancelled item goes through the final return, where the choice is between "partial" and "stopped". Any other code is treated as if there were no code at all.

There is another code that carries meaning here: kCodeNativeTrashIndeterminate. It belongs to the case where the Trash host ran and the item is no longer at its place as authorized, so the outcome of the move cannot be established. For such an item "kept" is not merely vague, it is probably wrong, because the item may well be in the Trash. The error text after the dash probably says so, but the word at the start of the line contradicts it, and the word is what people scan for.

The size column repeats the mistake. cleanup_item_line passes processed_bytes straight to format_size, and an item with an unsettled move probably reports zero bytes freed, since nothing could be confirmed. Printed as "0 B", that zero looks like a measurement. Changing only the word would leave a line that says "unknown" and, right beside it, that nothing was freed. I want both columns to agree, so I treat the size as part of the same fix.

Take a Failed result with the code native_trash_indeterminate, the path /home/u/build, zero processed bytes and the home /home/u. Today the mark and word are "✗" and "kept", the size column holds "0 B" padded to 10 characters, and the path follows as ~/build. With the change the word is "unknown" and the size column holds "—" padded to the same 10 characters, with the path unchanged. The same result with the status Cancelled reads "■ stopped" today and "■ unknown" afterwards. A Failed result without any code keeps "✗ kept" and "0 B", because in that case zero is the honest figure.

I put the choice of word into one small helper, error_word, which takes the plain word for the status and returns something more specific when the code allows it. The alternative is a second bool next to partial and a nested conditional in both return statements. That would repeat the order of the checks in two places, and it is how one status could end up handling a code that the other misses. The order of the two checks does not matter, since error_code holds at most one value. Removed and Trashed do not call the helper, so their words still ignore the code.

I also consider a new mark for the unknown outcome, such as a question mark, and decide against it. The mark tells whether the item failed while the run went on or ended after a cancellation, and that is still known here. The partial case already follows this pattern: it changes the word and leaves the mark alone. The word "unknown" has seven characters, the same as "partial" and "stopped", so it fits the 8 columns that align_left gives it and the following columns do not move.

The dash needs one condition. If an item has the indeterminate code but processed_bytes is above zero, some of its space was freed for certain, and hiding that figure would lose information. So the dash appears only when the code is present and the count is zero; with 1536 bytes the column still shows "1.5 KiB". The dash is more than one byte in UTF-8, but align_right pads by characters rather than bytes, so the column stays straight. A second dash may follow later in the line as the separator before the error text. The two cannot be confused, because the path stands between them.

The development dialogs of the terminal interface also call cleanup_status_mark, so they pick up the new word for such an item. I think that is right, since both front ends should describe one result in the same way. Only the text changes: the result itself, its status and its code are not touched by these functions. The comment at the declaration names the possible words and does not include this one, so it should be brought up to date separately.

A test should pin the full line for a Failed and for a Cancelled result with the indeterminate code and zero bytes, then one with a nonzero count that still shows its size. Beside them I want a Failed result without a code that still reads "kept" with "0 B", and a partial one that still reads "partial". Together these cover each branch of the word and of the size, and they would catch a dash that spreads to items whose zero is known.

@@ -4,6 +4,8 @@
  * registry set for the current run. A finished item is printed with cleanup_item_line unless the
  * sink is quiet, and its result is kept. A summary is added into the counters, and a failure
  * message is stored. cleanup_status_mark picks the mark and word that each item line starts with.
+ * An item whose move to the Trash ended without a known result reads "unknown", and its line shows
+ * a dash for the size unless some freed bytes were counted.
  */
 #include "src/cli/cleanup_sink.hpp"
 
@@ -15,23 +17,47 @@
 
 namespace bramvelt::cli {
 
-// The partial code only changes the word for Failed and Cancelled items; Removed and Trashed read
-// the same whatever the error code is.
+namespace {
+
+// The Trash host ran, but whether the item reached the Trash could not be established: it may be
+// there, or still somewhere on the disk.
+bool outcome_unknown(const cleanup::CleanupItemResult& result) {
+    return result.error_code == cleanup::kCodeNativeTrashIndeterminate;
+}
+
+// The word of an item that ended with an error: what its code tells about it, or `plain` when the
+// code tells nothing more than the status does.
+std::string_view error_word(const cleanup::CleanupItemResult& result, std::string_view plain) {
+    if (result.error_code == cleanup::kCodeDevelopmentPartial) return "partial";
+    if (outcome_unknown(result)) return "unknown";
+    return plain;
+}
+
+// The size column of an item line. With an unknown outcome a count of zero only means that nothing
+// could be confirmed, so it is not shown as a measured "0 B"; bytes that were counted are shown.
+std::string item_size(const cleanup::CleanupItemResult& result) {
+    if (outcome_unknown(result) && result.processed_bytes == 0) return "—";
+    return format_size(result.processed_bytes);
+}
+
+}  // namespace
+
+// The error code only changes the word for Failed and Cancelled items, never the mark; Removed and
+// Trashed read the same whatever the error code is.
 StatusMark cleanup_status_mark(const cleanup::CleanupItemResult& result) {
-    const bool partial = result.error_code == cleanup::kCodeDevelopmentPartial;
     switch (result.status) {
         case cleanup::CleanupStatus::Removed:
             return {"✓", "removed"};
         case cleanup::CleanupStatus::Trashed:
             return {"✓", "trashed"};
         case cleanup::CleanupStatus::Failed:
-            return {"✗", partial ? "partial" : "kept"};
+            return {"✗", error_word(result, "kept")};
         case cleanup::CleanupStatus::Cancelled:
             // Cancelled leaves the switch, so the return below covers it and also any status value
             // the switch does not list.
             break;
     }
-    return {"■", partial ? "partial" : "stopped"};
+    return {"■", error_word(result, "stopped")};
 }
 
 std::string cleanup_item_line(const cleanup::CleanupItemResult& result,
@@ -40,7 +66,7 @@
     // next.
     const auto [mark, word] = cleanup_status_mark(result);
     std::string line = fmt::format("{} {} {}  {}", mark, align_left(word, 8),
-                                   align_right(format_size(result.processed_bytes), 10),
+                                   align_right(item_size(result), 10),
                                    display_path(result.path, home));
     if (result.error) {
         line += "  — ";
